The picture drawing fuzz target draws each input from its whole file only. keepBytesForDrawing, which drops the bytes of a large progressive JPEG that a small drawing never reads, is not exercised there, although its header promises that the shortened picture draws exactly as before at the given size or smaller. A wrong cut would show up as a wrong thumbnail without any error. When an input draws, the target should also check that promise: same format and natural size, only JPEGs shortened, and identical pixels at the drawn size and at half of it. Inputs that lose no bytes should cost no extra drawing.

The target draws the picture once with renderPicture, checks the size and the byte count of the result, and checks that a JPEG is opaque. All of that concerns one drawing made from the complete file. The header of the picture library also declares keepBytesForDrawing, which returns the picture with only the bytes that a drawing of a given size reads, and which promises that the result draws exactly as before at that size or smaller. Nothing in this target's drawing step tests that promise.

The gap matters because of how such a fault would look. If the function drops one progressive scan too many, the decoder probably still produces an image, because a truncated JPEG is documented to draw what it holds. The image is merely coarser or partly grey, and no RuntimeError appears. The existing checks would accept it too, since its size is right and its alpha is 255. Only a comparison with the drawing of the whole file can expose the difference.

This target is the natural place for that comparison, because it already holds both things it needs: the loaded picture as a shared_ptr and a finished RgbaImage of a known size. I make the check the last step of the try block, after the opacity loop, so it runs only for a picture that has just drawn successfully. A picture that fails to draw still ends in the existing catch, and its accepted error numbers do not change.

Cost is the main constraint, since the comment above the pixel limits says that the work per input stays small. The header says that any picture the function does not shorten is returned as it is, so comparing the two shared_ptr values tells me whether there is anything to test. When they are equal I return at once, and the input costs one call and no extra drawing. When they differ, the picture is drawn four times in total: whole and shortened, at two sizes. I record that beside the limits, because whoever tunes them needs to know it.

The second size is there because the promise covers smaller drawings as well. A smaller drawing may use another decoding scale, so agreement at the requested size does not prove agreement below it. I use half of each side, with a minimum of 1. A 100 x 75 drawing is therefore compared again at 50 x 37. A 1 x 1 drawing is compared twice at 1 x 1, which is redundant but harmless and too rare to deserve its own branch.

Errors need care, because the outer catch accepts kErrInvalidPicture. If the shortened picture failed with 481 inside that try block without its own handler, the run would treat it as an ordinary undrawable picture, and a real fault would be hidden. The comparison therefore catches RuntimeError itself and accepts only kErrOutOfMemory, which says nothing about which bytes were kept. The half-size drawing of the whole file is evaluated outside that inner handler, so the outer catch still judges its errors by the existing rule.

As an example, take a large progressive JPEG that is drawn at 100 x 75, and suppose the cut loses a scan that this size needs. Today the single drawing has 100 x 75 x 4 = 30000 bytes with every alpha at 255, and the target returns 0. With the comparison, the pixel vectors differ and fuzz::check stops the run with a message about the kept bytes. For a GIF, the function should return the same pointer, so the target finishes after its one drawing as it does now. If it ever returned a different picture, the format check would stop the run.

I also compare the format, width and height of the two pictures, because a caller that swaps in the shortened one relies on those facts. I deliberately do not check that the shortened file is smaller, since the header does not rule out a closing marker being added to a file that was already cut off. What has to hold is exact pixel equality, with no tolerance, because the documented promise is exact.

@@ -1,8 +1,10 @@
 // Reading a picture from any bytes and drawing it with its longer side at 1 to 200 pixels (chosen
 // by the input), as the preview does: decoding at a 1/8-step scale, Lanczos resampling, EXIF
-// orientation, a GIF's first frame on its screen.
+// orientation, a GIF's first frame on its screen. A picture cut to the bytes its drawn size needs
+// (keepBytesForDrawing) must draw exactly as the whole file does.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,7 @@
 // Drawing costs time in proportion to the pixels decoded. Those limits are tested by the unit
 // tests on made pictures; here the work per input stays small so that the fuzzer explores: a JPEG
 // of up to 64 megapixels (decoded at 1/8: 1 megapixel), a GIF frame of up to 4 megapixels.
+// A JPEG that keepBytesForDrawing cuts is drawn four times: whole and cut, at two sizes.
 constexpr std::int64_t kMaxJpegPixels = std::int64_t{1} << 26;
 constexpr std::int64_t kMaxGifFramePixels = std::int64_t{1} << 22;
 
@@ -27,6 +30,37 @@
   }
   const GifLayout layout = readGifLayout(picture.bytes());
   return std::int64_t{layout.frameWidth} * layout.frameHeight <= kMaxGifFramePixels;
+}
+
+// Draws `kept` at the size of `whole`, a drawing made from all the file's bytes, and compares.
+void checkDrawsAs(const RgbaImage& whole, const EncodedPicture& kept) {
+  try {
+    const RgbaImage image = renderPicture(kept, whole.width, whole.height);
+    fuzz::check(image.width == whole.width && image.height == whole.height,
+                "the kept bytes draw at the size asked");
+    fuzz::check(image.pixels == whole.pixels, "the kept bytes draw the same pixels");
+  } catch (const RuntimeError& error) {
+    // Not 481: the whole file has just been drawn at this size.
+    fuzz::check(error.number() == kErrOutOfMemory, "the kept bytes draw where the file does");
+  }
+}
+
+// Checks what keepBytesForDrawing leaves of the picture for the size of `whole`: it must draw as
+// the whole file does at that size and at a smaller one (half of it).
+void checkKeptBytes(const std::shared_ptr<const EncodedPicture>& picture, const RgbaImage& whole) {
+  const std::shared_ptr<const EncodedPicture> kept =
+      keepBytesForDrawing(picture, whole.width, whole.height);
+  if (kept == picture) return;  // returned as it is: no bytes were dropped
+  const PictureInfo& before = picture->info();
+  const PictureInfo& after = kept->info();
+  fuzz::check(before.format == PictureFormat::kJpeg, "only a JPEG loses bytes");
+  fuzz::check(after.format == before.format && after.width == before.width &&
+                  after.height == before.height,
+              "the kept bytes are of the same picture");
+  checkDrawsAs(whole, *kept);
+  const int halfWidth = std::max(1, whole.width / 2);
+  const int halfHeight = std::max(1, whole.height / 2);
+  checkDrawsAs(renderPicture(*picture, halfWidth, halfHeight), *kept);
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
         fuzz::check(image.pixels[i] == 255, "a JPEG is opaque");
       }
     }
+    checkKeptBytes(picture, image);
   } catch (const RuntimeError& error) {
     fuzz::check(error.number() == kErrInvalidPicture || error.number() == kErrOutOfMemory,
                 "a picture that cannot be drawn is error 481");
